A parameter or result declared as NUMBER or INTEGER becomes a numeric on the server. The same declaration written INT, SMALLINT, NUMERIC, DECIMAL, DEC, FLOAT, REAL, DOUBLE PRECISION, PLS_INTEGER or BINARY_INTEGER becomes text. CHARACTER and NCHAR also become text, although CHAR becomes character. Oracle treats these number names as NUMBER data, and the two character names as fixed-length like CHAR, so a stored routine should not change its types because of the spelling its author chose. Please give these names the same server type and kind letter as NUMBER and CHAR. The types already recognised must keep their present mapping.

The mapping from a declared Oracle type to the server rests on two functions. parameterKind returns 'n' for exactly two strings, NUMBER and INTEGER, then 'd' for DATE, and 't' for whatever is left. parameterType switches on that letter and, in its default branch, gives character when the type is exactly CHAR and text otherwise. Other names for the same data therefore fall through to text without any error. INTEGER is already accepted as a second name for a number, so the idea of synonyms is there, but the list stops after one.

The consequence reaches beyond one type name. The code that creates a routine puts parameterType into the signature and the result type, and it switches on parameterKind when it chooses between STORE_NUMBER, STORE_DATE and STORE_TEXT. A parameter declared PLS_INTEGER is therefore text in the signature and is probably stored as text in the body too. Text compares character by character, so '10' sorts before '9', which is not what the author of an integer parameter expects.

Take PLS_INTEGER as the first example. Today parameterKind("PLS_INTEGER") fails both comparisons with NUMBER and INTEGER, is not DATE, and returns 't', so parameterType("PLS_INTEGER") gives "text". With the number names in a table, parameterKind returns 'n' and parameterType gives "numeric", exactly as for INTEGER. For NCHAR the kind letter is 't' before and after, because it is still character data. Only parameterType differs: it gives "text" today and "character" afterwards, as it already does for CHAR.

I want the names in two constant arrays, kNumberTypes and kCharacterTypes, with one small lookup, isOneOf, in the anonymous namespace. Lengthening the condition in parameterKind would also work, but twelve comparisons joined by || are hard to check against Oracle's list, and parameterType would need a second chain. Rewriting the declared name to NUMBER or CHAR before it arrives would have to happen in the callers, whereas these two functions are where the question is already answered. Since parameterType asks parameterKind for the letter, the number names need to be looked up in one place only, and the two answers cannot disagree.

The choice of names needs some care. INT, SMALLINT, NUMERIC, DECIMAL, DEC, FLOAT, REAL and DOUBLE PRECISION are ANSI or Oracle names for NUMBER data. PLS_INTEGER and BINARY_INTEGER are PL/SQL integers whose values a numeric holds without loss. I leave BINARY_FLOAT and BINARY_DOUBLE as text, because they have infinities and NaN, which a NUMBER does not have in that form. TIMESTAMP also stays text: sending it to timestamp(0) would silently drop its fractional seconds.

The comparison remains exact and case-sensitive, as it is now, so a lower-case name still maps to text. DOUBLE PRECISION matches only with a single space between its words; whether the parser delivers it that way still has to be checked. The mapping does not enforce the integer names' ranges or rounding either. INTEGER already becomes a plain numeric today, so the new names simply behave as it does. The empty type matches neither array and still gives 't' and "text".

One effect deserves attention. A routine already created with such a parameter has text in its signature, and creating it again will now produce numeric or character. The creating code looks up an existing routine by schema and name, so it probably replaces the old one rather than leaving an overload beside it, but that should be confirmed. Routines that are not created again keep the types they have on the server, since nothing here alters them.

A test should pin the kind letter and server type for each name in both arrays, because a misspelt entry would otherwise go unnoticed. It should also hold the present answers in place: NUMBER and INTEGER as numeric, DATE as 'd' with timestamp(0), CHAR as 't' with character, and VARCHAR2 and the empty type as text. BINARY_DOUBLE and TIMESTAMP belong there too, so that their exclusion is recorded as a decision. Finally, the comment that says CHAR alone maps to character has to change, since it would no longer be true.

@@ -3,18 +3,39 @@
  * calls them. kRoutinesQuery returns one row per security-definer function or procedure that runs
  * with the fixed search path, with its argument types already reduced to kind letters and its
  * return type to an Oracle type name. RoutineCatalogue keeps those rows keyed by name. The free
- * functions quote names, map a declared Oracle type to a server type and a kind letter, and wrap
- * an argument in the support schema's conversion for its kind.
+ * functions quote names, map a declared Oracle type, under any of the spellings listed below, to a
+ * server type and a kind letter, and wrap an argument in the support schema's conversion for its
+ * kind.
  */
 #include "server_routines.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "dialect/values/pg_builtins.h"
 
 namespace kavro::engine::pg {
 
 namespace {
+
+// The declared types whose values are numbers as NUMBER's are: NUMBER itself, its ANSI spellings
+// and PL/SQL's two names for its integer. BINARY_FLOAT and BINARY_DOUBLE are left out: they have
+// infinities and NaN, which a NUMBER does not.
+constexpr std::string_view kNumberTypes[] = {
+    "NUMBER",  "INTEGER", "INT",   "SMALLINT", "NUMERIC",          "DECIMAL",
+    "DEC",     "FLOAT",   "REAL",  "DOUBLE PRECISION", "PLS_INTEGER", "BINARY_INTEGER",
+};
+
+// The declared types of fixed-length text.
+constexpr std::string_view kCharacterTypes[] = {"CHAR", "CHARACTER", "NCHAR"};
+
+// Exact and case-sensitive, as the names above are upper-case.
+template <std::size_t N>
+bool isOneOf(std::string_view type, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), type) != std::end(names);
+}
 
 // Empty pieces between adjacent commas are kept, so "A,,B" gives A, "", B, but the loop stops once
 // the text is used up, so "A," gives only A and an empty text gives an empty list.
@@ -88,8 +109,8 @@
     return quotedName(upperName.substr(0, dot)) + "." + quotedName(upperName.substr(dot + 1));
 }
 
-// timestamp(0) carries no fractional seconds; CHAR alone maps to character, and any other type,
-// the empty one included, to text.
+// timestamp(0) carries no fractional seconds; CHAR and its other spellings map to character, and
+// any type that is no number, date or fixed-length text, the empty one included, to text.
 std::string parameterType(const std::string& type) {
     switch (parameterKind(type)) {
         case 'n':
@@ -97,14 +118,14 @@
         case 'd':
             return "timestamp(0)";
         default:
-            return type == "CHAR" ? "character" : "text";
+            return isOneOf(type, kCharacterTypes) ? "character" : "text";
     }
 }
 
 char parameterKind(const std::string& type) {
-    // INTEGER is a number as NUMBER is; VARCHAR2, CHAR, the empty type and anything else fall
-    // through to text.
-    if (type == "NUMBER" || type == "INTEGER") {
+    // INTEGER, FLOAT, PLS_INTEGER and the rest of the list are numbers as NUMBER is; VARCHAR2,
+    // CHAR, the empty type and anything else but DATE fall through to text.
+    if (isOneOf(type, kNumberTypes)) {
         return 'n';
     }
     return type == "DATE" ? 'd' : 't';
